A page that yt-dlp answers with a playlist of playlists, such as a channel whose sections are playlists themselves, gives no formats today. ParseYtDlpJson stops at the first inner playlist and returns its title with an empty format list, so nothing can be downloaded. Such an answer should give the first video found inside, at whatever depth the parser accepts. An inner playlist with no video, and no format or address of its own, should be passed over for the next entry. If no entry remains, the outer playlist's own title and formats should be used. Answers without inner playlists should read as before.

The promise of ParseYtDlpJson is that a playlist gives its first video. The present code keeps that promise for one level only. When the root has "_type" equal to "playlist", it takes the first object in "entries" and treats it as the video, whatever that object is. If the object is itself a playlist, its "title" becomes info.Title, and it normally has neither "formats" nor "url", so info.Formats stays empty while info.Valid is true.

The cause sits in two places. ChildRole returns TRole::kEntries for an "entries" array only when parent.role is TRole::kVideo, which is the root. Under TRole::kEntryVideo the array is skipped, so the inner videos never reach the tree. ParseYtDlpJson then has nothing to go down into, and it would not look anyway, because it tests "_type" on the root alone. Both places have to change together.

Take a root titled "Channel" whose only entry is a playlist titled "Videos", which holds one video titled "Clip" with format "18". Today the inner "entries" array is skipped, so the result is Valid, Title "Videos" and no formats. With the new lines the array is stored, the walk goes from "Channel" through "Videos" to "Clip", and the result is Title "Clip" with the one format "18".

This matters to the rest of the program, because the resolver hands the answer straight to ParseYtDlpJson, and the download run falls back to BestOffer when no ranked format is found. With an empty format list, no selector has anything to choose from. The answer counts as valid, yet the run has no file to fetch, although the video was in the text that was just parsed.

Going down alone is not enough. The reader holds at most one entry per list, since the kEntries case accepts an object only while parent.target is empty. Suppose the root's entries are an empty playlist "Live" followed by the playlist "Videos". Today "Live" fills the only slot and the result is Title "Live" without formats. If I only allowed nested entries, "Live" would still block "Videos". An inner playlist without a video therefore has to give its slot back.

The moment to decide that is when the entry's object closes. JSON keys come in any order, so "_type" may arrive after "entries", and in ChildRole the reader cannot yet know whether the open entry is a playlist. By end_object every kept field of the entry is in the tree. CloseObject therefore asks GivesVideo about an entry frame, closes the frame, and clears the surrounding list when the answer is no. The next object then finds an empty list and is stored. In the "Live" and "Videos" example, the result becomes "Clip".

The same rule works from the inside out without extra code. If an inner playlist holds only empty playlists, each of them is cleared as it closes. The inner playlist then closes with an empty list itself and is cleared in turn. The root is never dropped, because its role is kVideo and CloseObject only considers kEntryVideo.

The alternative is to store all entries and search the finished tree afterwards. The class comment argues against it: the reader exists to keep only what the choice of a format needs, and a channel may have a great many videos, each with a long format list. Keeping one entry per list and discarding it when it proves empty retains that property. Clearing the list is also safe for the pointers in stack_, because the entry's frame is popped first and the remaining frames point at the list or at its ancestors.

GivesVideo has to be careful about what counts as empty. An entry that is not a playlist is always kept, even without formats, because that is how a plain playlist reads today and I do not want to change which video it yields. A playlist entry is kept when it still holds an entry. It is also kept when it has formats or an address of its own, since today such an entry is read as the video itself and gives those formats.

For that last test I want the same rule that fills info.Formats: a "formats" array decides if there is one, otherwise a non-empty "url" makes the object its own single format. I therefore move that rule out of ParseYtDlpJson into ReadFormats and let GivesVideo ask whether its result is empty. This builds some formats that are then thrown away, but only for a playlist entry that holds no entry, which should be rare. Two copies of the rule that drift apart would be worse.

FirstVideo does the descent. It starts at the root and, while the current object is a playlist with an object entry, moves to that entry. It stops at the first object that is not a playlist or has no entry left. For the root this is the present fallback: a playlist without a usable entry uses the root's own fields. ParseYtDlpJson then only reads the title and the formats from the object it gets. A playlist entry that has both formats and entries of its own now leads to its entries, as the root already does.

One visible result changes besides the intended one. When every entry is an empty inner playlist, the title used to be that of the first of them, and now it is that of the outer playlist. For "Channel" with only an empty "Live", Title goes from "Live" to "Channel", and the formats are empty in both cases unless the root brings its own. I think the outer title is the better one, because it belongs to the page that was asked for, and the task states this outcome.

The nesting limit needs no new bound. Each level of playlists opens an array and an object, and both count towards kMaxYtDlpDepth, which still ends the parse when it is exceeded. The walk in FirstVideo follows a tree that the parser has already bounded, so it ends as well. Formats must not start to accept lists, so ChildRole now returns kSkip for any array under kFormat before it looks at the key. An ordinary video that happens to have an "entries" array may now store one object from it, but FirstVideo ignores that object because the video is not a playlist.

Tests should pin down the "Clip" case at two levels and at three, and the case where an empty inner playlist comes before a filled one. They should include an answer where "_type" follows "entries" inside the inner playlist, because that is what justifies deciding at the close. A playlist entry with only a "url" should still yield its one format, and a channel of nothing but empty playlists should give the outer title. A flat playlist whose first video has no formats should still yield that video and not the second one.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON answer of yt-dlp into a TYtDlpInfo and picks formats from it. ParseYtDlpJson
  * mends lone surrogate escapes, then drives TAnswerReader through nlohmann's SAX parser, which
- * keeps only the fields the choice reads. The Field, Text and Number helpers then read that tree
- * into TYtDlpFormat values with filtered headers. The selectors return indexes into info.Formats,
- * and JoinedContainer names the container for a chosen pair.
+ * keeps only the fields the choice reads. FirstVideo goes down through playlists, nested ones
+ * too, to the video that is read. The Field, Text and Number helpers then read that part of the
+ * tree into TYtDlpFormat values with filtered headers. The selectors return indexes into
+ * info.Formats, and JoinedContainer names the container for a chosen pair.
  */
 #include "download/YtDlpFormats.h"
 
@@ -119,6 +120,53 @@
   return format;
 }
 
+// The formats of one video: its list, or the video itself when it has no
+// list but an address.
+std::vector<TYtDlpFormat> ReadFormats(const json& video) {
+  std::vector<TYtDlpFormat> read;
+  const json* formats = Field(video, "formats");
+  if (formats && formats->is_array()) {
+    // An empty list stays empty: the address counts only where there is no list.
+    for (const json& format : *formats)
+      if (format.is_object()) read.push_back(ReadFormat(format));
+  } else if (!Text(video, "url").empty()) {
+    read.push_back(ReadFormat(video));
+  }
+  return read;
+}
+
+bool IsPlaylist(const json& object) { return Text(object, "_type") == "playlist"; }
+
+// The first object among the entries; null when there is none.
+const json* FirstEntry(const json& playlist) {
+  const json* entries = Field(playlist, "entries");
+  if (!entries || !entries->is_array()) return nullptr;
+  for (const json& entry : *entries)
+    if (entry.is_object()) return &entry;
+  return nullptr;
+}
+
+// Whether a playlist's entry is worth keeping. A video always is, even one
+// without formats; an inner playlist only when it kept an entry or brings
+// formats of its own.
+bool GivesVideo(const json& entry) {
+  return !IsPlaylist(entry) || FirstEntry(entry) || !ReadFormats(entry).empty();
+}
+
+// The video an answer is about: the root itself, or the first video of a
+// playlist, however deep playlists hold one another. A playlist without an
+// entry stands for itself.
+const json& FirstVideo(const json& root) {
+  const json* video = &root;
+  // Each step goes one level down a tree whose depth the parser has bounded, so the loop ends.
+  while (IsPlaylist(*video)) {
+    const json* entry = FirstEntry(*video);
+    if (!entry) break;
+    video = entry;
+  }
+  return *video;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view lead) {
   if (text.size() < lead.size()) return false;
   for (size_t i = 0; i < lead.size(); ++i)
@@ -195,9 +243,11 @@
 
 // Builds from the parser's events only what the choice of a format reads:
 // the video's fields, its formats (up to kMaxYtDlpFormats) with their
-// headers, and the first entry of a playlist. Everything else (subtitles,
-// thumbnails, fragments) is passed over unstored, and nesting deeper than
-// kMaxYtDlpDepth ends the parse, so the memory stays near the answer's size.
+// headers, and one entry of each playlist on the way to the first video: an
+// inner playlist that turns out to hold none is dropped for the entry after
+// it. Everything else (subtitles, thumbnails, fragments) is passed over
+// unstored, and nesting deeper than kMaxYtDlpDepth ends the parse, so the
+// memory stays near the answer's size.
 class TAnswerReader : public nlohmann::json_sax<json> {
  public:
   const json& Root() const { return root_; }
@@ -225,7 +275,7 @@
   }
   bool start_object(std::size_t) override { return Open(true); }
   bool start_array(std::size_t) override { return Open(false); }
-  bool end_object() override { return Close(); }
+  bool end_object() override { return CloseObject(); }
   bool end_array() override { return Close(); }
   bool key(string_t& name) override {
     stack_.back().key.assign(name);  // keeps its buffer from key to key
@@ -236,8 +286,9 @@
   }
 
  private:
-  // kVideo is the root object and kEntryVideo the first playlist entry; kFormats and kEntries are
-  // the arrays under those keys, kHeaders is an http_headers object and kScalar a kept leaf.
+  // kVideo is the root object and kEntryVideo the entry held for a playlist, which may be a
+  // playlist again; kFormats and kEntries are the arrays under those keys, kHeaders is an
+  // http_headers object and kScalar a kept leaf.
   enum class TRole { kSkip, kVideo, kEntryVideo, kFormat, kHeaders, kFormats, kEntries, kScalar };
   struct TFrame {
     json* target = nullptr;  // null: passed over
@@ -262,10 +313,12 @@
       case TRole::kFormat:
         if (scalar) return IsFieldKey(parent.key) ? TRole::kScalar : TRole::kSkip;
         if (object && parent.key == "http_headers") return TRole::kHeaders;
-        // Format lists are read under the video or the first entry but never inside a format, and
-        // entries are read only under the root, so playlists do not nest.
-        if (array && parent.key == "formats" && parent.role != TRole::kFormat) return TRole::kFormats;
-        if (array && parent.key == "entries" && parent.role == TRole::kVideo) return TRole::kEntries;
+        // No list is read inside a format. Under the root and under an entry both lists are read,
+        // whatever the object is: "_type" may follow "entries", so only the closed object tells
+        // whether it is a playlist.
+        if (!array || parent.role == TRole::kFormat) return TRole::kSkip;
+        if (parent.key == "formats") return TRole::kFormats;
+        if (parent.key == "entries") return TRole::kEntries;
         return TRole::kSkip;
       case TRole::kHeaders:
         return scalar && index < kMaxHeaders ? TRole::kScalar : TRole::kSkip;
@@ -273,7 +326,8 @@
         // Formats past kMaxYtDlpFormats, and elements that are not objects, are dropped.
         return object && parent.target->size() < kMaxYtDlpFormats ? TRole::kFormat : TRole::kSkip;
       case TRole::kEntries:
-        // Only the first object in entries is kept.
+        // One object is held at a time. CloseObject empties the list again when that object was a
+        // playlist without a video, and the next object then takes its place.
         return object && parent.target->empty() ? TRole::kEntryVideo : TRole::kSkip;
       default:
         return TRole::kSkip;
@@ -314,6 +368,18 @@
     json* target = role == TRole::kSkip ? nullptr : Store(object ? json::object() : json::array(), role);
     // A frame is pushed even for a skipped value, so that Close pops the matching one.
     stack_.push_back({target, role, {}, 0});
+    return true;
+  }
+  // Closes an object. An entry that gives no video leaves its list, so that
+  // it does not stand in the way of the entries after it.
+  bool CloseObject() {
+    const TFrame& closing = stack_.back();
+    // Judged before the frame is popped, while closing still refers to it; all kept fields of the
+    // entry are in the tree by now.
+    const bool dropped = closing.role == TRole::kEntryVideo && !GivesVideo(*closing.target);
+    Close();
+    // An entry's parent is always the kEntries frame, whose list holds this one entry.
+    if (dropped) stack_.back().target->clear();
     return true;
   }
   bool Close() {
@@ -350,27 +416,11 @@
   if (!json::sax_parse(text.begin(), text.end(), &reader)) return info;
   const json& root = reader.Root();
   if (!root.is_object()) return info;
-  const json* video = &root;
-  // The reader kept at most one object entry, so this loop finds it; a playlist without one falls
-  // back to the root's own fields.
-  if (Text(root, "_type") == "playlist") {
-    const json* entries = Field(root, "entries");
-    if (entries && entries->is_array())
-      for (const json& entry : *entries)
-        if (entry.is_object()) {
-          video = &entry;
-          break;
-        }
-  }
+  // A playlist that kept no entry falls back to the root's own fields.
+  const json& video = FirstVideo(root);
   info.Valid = true;
-  info.Title = ValidUtf8(Text(*video, "title"));
-  const json* formats = Field(*video, "formats");
-  if (formats && formats->is_array()) {
-    for (const json& format : *formats)
-      if (format.is_object()) info.Formats.push_back(ReadFormat(format));
-  } else if (!Text(*video, "url").empty()) {
-    info.Formats.push_back(ReadFormat(*video));
-  }
+  info.Title = ValidUtf8(Text(video, "title"));
+  info.Formats = ReadFormats(video);
   return info;
 }
 
